When the removal fault of a virtual device fires, or the fault that ends its stream without an error, only the source bin that reached the count stops. Another running bin of the same device keeps delivering until its own count is reached, then announces the departure again. A bin made before the removal still starts. Once the device is gone, every other source of it should stop at its next frame, in the manner the device leaves. Starting a bin of it should fail with the "has been removed" resource error. Each removal should reach the device change listener once.

A virtual device can be opened more than once, for example by a preview and a recording, and each opening is a bin with its own FaultCounter. That counter compares its own m_frames with m_removedAfter and m_endsAfter. When a limit is reached it calls MarkVirtualDeviceRemoved, which makes the device absent for the whole process. The counter itself, however, never asks whether the device is still there. It knows only its own count.

The contract in VirtualDevices.h says something stronger. After removed-after:N the device is gone: IsDevicePresent() turns false and CreateSourceBin() gives nullptr. A second stream that keeps producing pictures from a device reported as absent contradicts that, and no real unplugged camera behaves this way. Code that handles an unplugged device with several streams open therefore cannot be exercised faithfully with these virtual devices.

Take a camera with removed-after:30 and two running bins, the second ten frames behind the first. When the first judges frame index 30, it marks the device removed, posts the NOT_FOUND error and calls NotifyDeviceChange. The second has m_frames at 20. Under the present lines 20 is below 30, so its frame passes, and so do the following ones up to index 29. Then it marks the same device again, posts its error and notifies a second time. With presence checked first, its next frame after the removal gets Verdict::Fail with the same error text, and there is no second notification.

The start has the same gap. SourceBinChangeState looks only at cannotStart on the way from PAUSED to PLAYING. If a bin is made while the device is present and started after another bin has removed it, cannotStart is false and the parent class's change_state runs as usual. The bin should answer GST_STATE_CHANGE_FAILURE there and post the NOT_FOUND error, just as the busy device already fails at this transition.

I could leave the start alone and let the first frame fail, since the check in Judge would catch it. But a device that is absent cannot be opened, and the caller should learn this from the state change rather than from a start that appears to succeed. The busy fault already sets the precedent. I test for absence before cannotStart, because "removed" is the more accurate answer if both hold.

IsVirtualDevicePresent takes a DeviceDescription, and neither the bin nor the counter keeps one. The bin holds a flag and a copied name, and the counter holds the id, name and kind separately. I let both keep a copy of the description and drop those separate fields. For the bin this is an owned pointer, since SourceBin is allocated by GObject and its C++ members would not be constructed. NewSourceBin sets the pointer and SourceBinFinalize deletes it, which matches how deviceName is handled today.

In Judge the presence check has to come before the wait for the first frame. A slow camera delivers nothing during that wait, so checking afterwards would not let any picture through. It would, however, keep the source silently waiting for a device that no longer exists, and postpone its error until the wait runs out. With the check first, it stops at the next frame it produces, held or not.

How the other source stops depends on how the device left. A removal is an error, while the endsAfterFrames fault is documented as a stream that ends without an error. Each counter is built from a device description that carries both limits, so it can work out which fault fires first without any new shared state. With endsAfterFrames 20 and removedAfterFrames 50 the device leaves silently, and the other source answers Verdict::End. With 50 and 20 it posts the removal error and answers Verdict::Fail. If the limits are equal, the silent end wins, because Judge tests m_endsAfter before it calls Pass.

Checking presence is not quite enough for the single notification. Two sources started together reach the same count at almost the same moment on their own streaming threads. Both can find the device present and then both remove it. MarkVirtualDeviceRemoved returns void, so it does not say which call came first. I therefore put the check and the mark together in RemoveDevice under a function-local mutex, and it returns true only to the source that actually removed the device. This needs the <mutex> header.

The mutex covers only those two calls. The error message and NotifyDeviceChange stay outside it, because the listener runs on whatever thread noticed the change and may do arbitrary work. The existing order also stays for the source that fires the removal: mark first, then the error, then the notification. An error handler that calls IsDevicePresent() still gets the right answer.

A source that loses this race is at its own limit anyway. It still posts its removal error, or ends silently, and only skips the notification. The single notification thus costs no stream its own signal. The removal message is now needed in three situations, so I move it into PostRemoved, which keeps the text, the domain and the code identical whether the bin or its inner source posts it.

One visible consequence concerns a bin whose own fault has fired and that is then taken from PAUSED to PLAYING again. It now fails the state change with the removal error, posted by the bin itself. This also holds for a device that left silently: the silence describes how a running stream ends, and opening an absent device is a failure in either case. After ForgetVirtualDeviceRemovals() the device counts as present again, so the start is allowed, while the counts inside an old bin continue as they do now.

For a single source of a present device, the path is otherwise the same. Limits, message texts and the busy error are kept, and error-after still leaves the device in place, so its other streams carry on. The extra cost is one presence lookup for each frame or 10 ms audio buffer. That is probably a short lookup under a lock, which should not matter at these rates, but the function's body is worth checking.

A test should open two bins of a camera with removed-after:30, start the second one later, and check that it posts NOT_FOUND soon after the first with fewer than 30 frames delivered. It should also count one departure in the listener. A second case should make a bin, remove the device through another, and expect FAILURE with the removal error from the first bin. A third should set endsAfterFrames on the description directly and check that the other running stream reaches its end without an error. The race itself is hard to pin down, but two bins started together should still give exactly one notification.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,10 @@
 namespace {
 
 // A bin whose change to PLAYING fails when its device cannot start, as when another program holds
-// the camera.
+// the camera, or when the device has been removed since the bin was made.
 struct SourceBin {
     GstBin parent;
-    gboolean cannotStart;
-    gchar* deviceName;
+    const DeviceDescription* device; // owned; set once by NewSourceBin()
 };
 
 struct SourceBinClass {
@@ -37,14 +37,39 @@
     g_error_free(error);
 }
 
+// The error of a device that has gone, the same from every place that finds it missing.
+void PostRemoved(GstElement* element, const DeviceDescription& device)
+{
+    PostError(element, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
+        "Device '" + device.friendlyName + "' has been removed.", "the virtual device was unplugged");
+}
+
+// Takes the device away. True only for the source that does it: two sources of one device can reach
+// the fault at the same moment, each on its own streaming thread, and only one may announce it.
+bool RemoveDevice(const DeviceDescription& device)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsVirtualDevicePresent(device))
+        return false;
+    MarkVirtualDeviceRemoved(device.id, device.friendlyName);
+    return true;
+}
+
 GstStateChangeReturn SourceBinChangeState(GstElement* element, GstStateChange transition)
 {
-    auto* self = reinterpret_cast<SourceBin*>(element);
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && self->cannotStart) {
-        PostError(element, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY,
-            std::string("Device '") + (self->deviceName ? self->deviceName : "") + "' is busy.",
-            "the device is held by another program");
-        return GST_STATE_CHANGE_FAILURE;
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) {
+        const DeviceDescription& device = *reinterpret_cast<SourceBin*>(element)->device;
+        if (!IsVirtualDevicePresent(device)) {
+            // Another source of the device saw it go after this bin was made.
+            PostRemoved(element, device);
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        if (device.faults.cannotStart) {
+            PostError(element, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY,
+                "Device '" + device.friendlyName + "' is busy.", "the device is held by another program");
+            return GST_STATE_CHANGE_FAILURE;
+        }
     }
     return g_sourceBinParent->change_state(element, transition);
 }
@@ -52,8 +77,8 @@
 void SourceBinFinalize(GObject* object)
 {
     auto* self = reinterpret_cast<SourceBin*>(object);
-    g_free(self->deviceName);
-    self->deviceName = nullptr;
+    delete self->device;
+    self->device = nullptr;
     G_OBJECT_CLASS(g_sourceBinParent)->finalize(object);
 }
 
@@ -74,19 +99,18 @@
 GstElement* NewSourceBin(const DeviceDescription& device)
 {
     auto* bin = static_cast<SourceBin*>(g_object_new(SourceBinType(), nullptr));
-    bin->cannotStart = device.faults.cannotStart;
-    bin->deviceName = g_strdup(device.friendlyName.c_str());
+    bin->device = new DeviceDescription(device);
     return GST_ELEMENT(bin);
 }
 
-// Counts the frames (or audio buffers) a source delivers and fires the stream faults. Runs on the
-// streaming thread only.
+// Counts the frames (or audio buffers) a source delivers and fires the stream faults. The counts are
+// the source's own, but the device is shared: once it has gone through the fault of one source, its
+// other sources stop at their next frame, whatever they have counted. Runs on the streaming thread
+// only.
 class FaultCounter {
 public:
     explicit FaultCounter(const DeviceDescription& device)
-        : m_id(device.id)
-        , m_name(device.friendlyName)
-        , m_kind(device.kind)
+        : m_device(device)
         , m_errorAfter(device.faults.streamErrorAfterFrames)
         , m_removedAfter(device.faults.removedAfterFrames)
         , m_endsAfter(device.faults.endsAfterFrames)
@@ -99,6 +123,9 @@
     // What becomes of the next frame; a fault is posted from `source` before Fail is answered.
     Verdict Judge(GstElement* source)
     {
+        // Asked before the wait for the first frame, so that a slow camera does not wait in vain.
+        if (!IsVirtualDevicePresent(m_device))
+            return Gone(source);
         if (m_firstFrameAfter > 0) {
             // A slow camera: it streams, but nothing comes out for a while.
             gint64 now = g_get_monotonic_time();
@@ -109,8 +136,8 @@
             m_firstFrameAfter = 0;
         }
         if (m_endsAfter >= 0 && m_frames >= m_endsAfter) {
-            MarkVirtualDeviceRemoved(m_id, m_name);
-            NotifyDeviceChange(m_kind, false);
+            if (RemoveDevice(m_device))
+                NotifyDeviceChange(m_device.kind, false);
             return Verdict::End;
         }
         return Pass(source) ? Verdict::Pass : Verdict::Fail;
@@ -123,15 +150,15 @@
         if (m_removedAfter >= 0 && frame >= m_removedAfter) {
             // The device is gone before anyone hears of the error, so that a handler of the error
             // that asks IsDevicePresent() learns the truth.
-            MarkVirtualDeviceRemoved(m_id, m_name);
-            PostError(source, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-                "Device '" + m_name + "' has been removed.", "the virtual device was unplugged");
-            NotifyDeviceChange(m_kind, false);
+            bool removedHere = RemoveDevice(m_device);
+            PostRemoved(source, m_device);
+            if (removedHere)
+                NotifyDeviceChange(m_device.kind, false);
             return false;
         }
         if (m_errorAfter >= 0 && frame >= m_errorAfter) {
             PostError(source, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                "Device '" + m_name + "' stopped streaming.", "the virtual device failed");
+                "Device '" + m_device.friendlyName + "' stopped streaming.", "the virtual device failed");
             return false;
         }
         return true;
@@ -140,9 +167,24 @@
     long long Frames() const { return m_frames; }
 
 private:
-    std::string m_id;
-    std::string m_name;
-    DeviceKind m_kind;
+    // The answer once the device has gone: this stream stops the way the device leaves. The change is
+    // not announced again; the source that removed the device does that.
+    Verdict Gone(GstElement* source) const
+    {
+        if (LeavesSilently())
+            return Verdict::End;
+        PostRemoved(source, m_device);
+        return Verdict::Fail;
+    }
+
+    // Whether the device goes by ending its stream rather than by an error: of the two faults that
+    // take it away, the one with the lower count fires, and the silent one when they are equal.
+    bool LeavesSilently() const
+    {
+        return m_endsAfter >= 0 && (m_removedAfter < 0 || m_endsAfter <= m_removedAfter);
+    }
+
+    DeviceDescription m_device;
     int m_errorAfter;
     int m_removedAfter;
     int m_endsAfter;
